When a panel view falls back to showing a report as its bytes, the whole report lands on one line, so a 24-byte tuner report runs well past 80 columns. Longer byte dumps should continue on aligned lines so they stay readable and bytes are easy to count.

`Bytes` builds a heading with the kind and the report size, then appends every byte of the report as a blank and two hex digits. Nothing in its loop ever starts a new line, so the width grows by three columns per byte. Rejected reports are exactly the ones somebody has to study closely, and in one long row it is hard to tell which byte is which. The lens view already has a limit for its list of lit lenses, `kLitWidth` with 80 characters, but the dump has none.

I start a new line after every 16 bytes and indent it by the width of the heading, so that the bytes of each row stand under those of the row above. Sixteen is a familiar row length for hex, and it keeps a report with a two-digit size within 80 columns. Breaking at a character width, as `kLitWidth` does, would make the row length depend on the length of the heading, and then a column would no longer map to a fixed byte position. I measure the indent from `out` before the first byte is added, because the heading grows with the digits of the size.

For `TunerView(Report(24, 0x01))` the heading "tuner       report of 24 bytes:" is 31 characters wide. Today the 24 bytes follow on the same line, which makes 103 columns. With the wrap, the first line holds 16 bytes and ends at column 79, and the second line has 31 blanks followed by the other eight bytes. A two-byte report such as {00 01} still gives "autoflight  report of 2 bytes: 00 01".

The break comes before a byte and not after one, so a report of exactly 16 bytes leaves no empty line behind, and an empty report still gives only its heading. The existing check on the 24-byte tuner report compares just the first 31 characters, so it keeps passing. A test should pin down the full two-line text for 24 bytes, plus the boundary at 16 and 17 bytes. `PanelView` callers can now get a line break in a dump, which is probably harmless because the lens view already spans several lines.

@@ -27,6 +27,8 @@
 // Characters of lit lenses on one line of the lens view.
 constexpr size_t kLitWidth = 80;
 constexpr size_t kLitIndent = 17;
+// Bytes on one line of a hex dump; a report of up to 99 bytes then stays within 80 columns.
+constexpr size_t kDumpBytes = 16;
 
 // Pads to 12 characters so the views line up in one column; resize would also cut a longer kind,
 // but every kind passed here is shorter.
@@ -40,9 +42,17 @@
 // report of 2 bytes: 00 1F".
 std::string Bytes(const char* kind, const Report& report) {
     std::string out = Label(kind) + "report of " + std::to_string(report.size()) + " bytes:";
+    // Longer reports go on over several lines, each byte under the one kDumpBytes before it. The
+    // heading's width varies with the digits of the size, so it is measured here.
+    const size_t indent = out.size();
     char hex[4];
-    for (const uint8_t b : report) {
-        std::snprintf(hex, sizeof(hex), " %02X", b);
+    for (size_t i = 0; i < report.size(); ++i) {
+        // Breaking before a byte, not after one, leaves no empty line behind a full last row.
+        if (i != 0 && i % kDumpBytes == 0) {
+            out += '\n';
+            out.append(indent, ' ');
+        }
+        std::snprintf(hex, sizeof(hex), " %02X", report[i]);
         out += hex;
     }
     return out;
